The job runner tests always save results into the directory that is also the current one. So they cannot tell whether a water file name resolves against the current directory or the save directory, or whether results really go where the caller asks. The comment in `runJob` even says water names resolve against the save directory, which contradicts the documented behaviour of `runJobs`. Please cover jobs whose save directory differs from the current one: successful jobs, a failed last job and unusable jobs. Correct the comment too, because users keep waters and results in separate folders.

`runJobs` takes the job text and a directory. Its documentation gives the two locations different roles: water files named in a job are opened relative to the current directory, and the result window is saved in the directory passed in. The tests should hold those two roles apart, and at present they do not.

The cause is in the fixture. `SetUp` makes `dir.path()` the current directory, and the mixing job and the unusable jobs pass the same `dir.path()` to `runJob` as the save directory. With one directory in both roles, a relative name leads to the same file whichever rule the program applies.

The mixing job shows this with concrete values. It names `brunnen-sued.was` and `fluss.was`, and its `Analyse` field is `Reihe`. Today the result is written to `Reihe.wam` directly in the temporary directory. A runner that ignored its directory argument and saved into the current directory would write the same path, and the byte comparison would pass. So would a runner that looked for the two waters in the save directory.

The comment in `runJob` makes matters worse. It says that window and save names in the job both resolve against the directory passed in. That is right for save names and wrong for water names, and no check exposes it. Anyone who changes the runner while trusting that comment could move the lookup of water files without a failing test, so the comment has to be corrected along with the coverage.

I give the fixture a second location, an `Ergebnisse` subdirectory of the temporary directory, held in a member called `results`. `SetUp` creates it with an `ASSERT_TRUE`, because a missing save directory would otherwise surface later as a confusing save failure. Placing it below `dir` means that `QTemporaryDir` removes it too, and a job can still reach it by a short relative path.

The obvious alternative is to turn the roles round: keep `dir.path()` as the save directory and make some other directory current. I decide against that, because relative names resolving inside the temporary directory is what `SetUp` sets up for every test. Passing a different save directory affects only the tests that ask for it. I also leave most existing calls on `dir.path()`, since a save directory equal to the current one is a legitimate way to run a job and deserves to stay covered.

To state where files end up, I need more than the path that the runner reports. The `dataFilesIn` helper lists the files matching `*.w??` in a directory, sorted by name. Every data file extension of the program has three letters starting with `w`, so the pattern catches any result. It also ignores unrelated files, so the checks say nothing about files that are not waters or results.

The first new case runs a temperature job and a corrosion job in one array and saves into `results`. The first result takes its name from `Analyse`, the second from `save`, so both ways of naming a file are exercised. I expect exactly `Reihe.wat` and `rohrnetz.wak` in `results`, and only `brunnen-sued.was` in the current directory. A result that lands in the wrong place, or in both places, fails one of the two listings.

The second case covers a name that exists in both directories. I first run the temperature job with `dir.path()` as the save directory and keep the bytes of `Reihe.wat` as the reference. Then I write a different water, the surface water sample, under the name `brunnen-sued.was` into `results` and run the same job text with `results`. If the lookup preferred the save directory, the series would be computed from the surface water and the bytes would differ. The comparison goes through `withoutDate`, so the header date does not matter, and the reference must not be empty, so two missing files cannot compare equal. The case also checks that the other water is left untouched.

The third case covers a water that exists only in the save directory. With the name `nur-dort.was` the job is unusable, and the expected text is the message the unusable jobs already check for `fehlt.was`, with the other name in it. With `Ergebnisse/nur-dort.was` the same water opens, since that path is relative to the current directory. Together these two runs pin the lookup rule from both sides: no silent fallback to the save directory, and no ban on reading from it.

The fourth case concerns a run whose last job fails. The first job saves as `kalt`, and the second asks for a range from 30 down to 20, which the temperature dialog refuses. The documentation ties the exit code to the last job, so I expect `batchRowFailed`, while `kalt.wat` stays in `results`. For the failed row I check that `window` is null and that the text of `file` is empty. I do not require a JSON null for `file`, because I would be guessing at the exact form of that field.

I also switch two existing tests to the separate directory. The mixing job now has to report `Reihe.wam` inside `Ergebnisse`, and the current directory must still hold just its two waters. Its comparison with the dialog's own result continues to work, because it reads the file through the reported path. The unusable jobs run against `results` as well, and each must leave no data file there. Their expected exit code and messages stay as they are.

The main risk is that these expectations rest on the documented contract of `runJobs` rather than on its body. The contract is explicit about both directories, and the call to `QDir::setCurrent` in the fixture fits it. Comparing the reported path with `QDir(results).filePath(...)` relies on the runner joining directory and name in the usual way, which the existing checks probably rely on as well.

Nothing in the program changes, and no existing check is weakened. What the tests gain is a distinction they lack today: a mistake in either directory rule now fails a test whose name says which rule is broken.

@@ -5,7 +5,8 @@
  * Several tests then repeat the same steps in a ProgramSession, the real main window with scripted
  * dialogs, and compare the saved bytes through withoutDate. The fixture copies a water file into a
  * temporary directory and makes that directory current for the test, so relative names resolve
- * inside it. Exit codes distinguish success, a failed row and an unusable job.
+ * inside it; an empty subdirectory stands ready for the tests that save their results apart from
+ * the waters. Exit codes distinguish success, a failed row and an unusable job.
  */
 #include "batch/JobRunner.h"
 
@@ -54,7 +55,8 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    // The job directory is passed in, so window and save names in the job resolve against it.
+    // Results are saved in the directory passed in; the water files a job names resolve against the
+    // current directory, which the fixture sets.
     const int code = runJobs(job, directory, outStream, errStream);
     // QTextStream buffers, so the output is flushed before the string is split.
     outStream.flush();
@@ -69,6 +71,12 @@
     // A file that cannot be opened gives empty bytes, so a missing save shows up as a failed
     // comparison rather than an exception.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the data files, waters and results alike, that lie directly in a directory.
+QStringList dataFilesIn(const QString& directory) {
+    // Every data file's extension has three letters, the first of them a "w".
+    return QDir(directory).entryList(QStringList{QStringLiteral("*.w??")}, QDir::Files, QDir::Name);
 }
 
 // The header's date is the day's: it is compared apart.
@@ -104,6 +112,7 @@
     void SetUp() override {
         // Each test gets a fresh temporary directory, so the copy never meets an existing file.
         QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/tests/windows/data/brunnen-sued.was"), water);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ergebnisse")));
         // Makes relative paths, such as the save directory in the example test, resolve inside the
         // temporary directory; TearDown moves back so the directory can be removed.
         QDir::setCurrent(dir.path());
@@ -113,6 +122,8 @@
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when this initializer runs.
     const QString water = dir.filePath(QStringLiteral("brunnen-sued.was"));
+    // A save directory that is not the current one, empty at the start of each test.
+    const QString results = dir.filePath(QStringLiteral("Ergebnisse"));
 };
 
 } // namespace
@@ -152,6 +163,82 @@
                 withoutDate(gui.savedResult(dir.filePath(QStringLiteral("gui")))));
 }
 
+TEST_F(JobRunnerTest, ResultsGoToTheSaveDirectoryAndNotToTheCurrentOne) {
+    // One result is named by its Analyse field, the other by the job's save name.
+    const JobRun run = runJob(R"([
+        {"dialog": "TTemperaturdaten", "windows": ["brunnen-sued.was"],
+         "fields": {"Tstart": "10", "Tend": "15", "Analyse": "Reihe"}},
+        {"dialog": "TKorrDaten", "windows": ["brunnen-sued.was"],
+         "fields": {"o2": "6,5", "Analyse": "Netz"}, "save": "rohrnetz"}])",
+                              results);
+    ASSERT_EQ(run.exitCode, batchOk) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0][QStringLiteral("file")].toString(),
+              QDir(results).filePath(QStringLiteral("Reihe.wat")));
+    EXPECT_EQ(run.lines[1][QStringLiteral("file")].toString(),
+              QDir(results).filePath(QStringLiteral("rohrnetz.wak")));
+    EXPECT_EQ(dataFilesIn(results),
+              (QStringList{QStringLiteral("Reihe.wat"), QStringLiteral("rohrnetz.wak")}));
+    // The current directory still holds the water alone.
+    EXPECT_EQ(dataFilesIn(dir.path()), QStringList{QStringLiteral("brunnen-sued.was")});
+}
+
+TEST_F(JobRunnerTest, AWaterOfTheSameNameInTheSaveDirectoryIsNotRead) {
+    const char* const job = R"({"dialog": "TTemperaturdaten", "windows": ["brunnen-sued.was"],
+                                "fields": {"Tstart": "10", "Tend": "15", "Analyse": "Reihe"}})";
+    const JobRun reference = runJob(job, dir.path());
+    ASSERT_EQ(reference.exitCode, batchOk) << reference.err.toStdString();
+    const QByteArray expected = bytesOf(dir.filePath(QStringLiteral("Reihe.wat")));
+    // Two missing files would compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+
+    // Another water under the same name, where the second run saves.
+    const QByteArray otherWater =
+        WaterRecord(AnalysisHeader(QStringLiteral("Fluss"), {}, {}, {}, {}), test::surfaceWater()).encode();
+    QFile other(QDir(results).filePath(QStringLiteral("brunnen-sued.was")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(otherWater);
+    other.close();
+    const JobRun run = runJob(job, results);
+    ASSERT_EQ(run.exitCode, batchOk) << run.err.toStdString();
+    EXPECT_TRUE(withoutDate(bytesOf(QDir(results).filePath(QStringLiteral("Reihe.wat")))) ==
+                withoutDate(expected));
+    EXPECT_TRUE(bytesOf(other.fileName()) == otherWater);
+}
+
+TEST_F(JobRunnerTest, AWaterInTheSaveDirectoryIsNamedFromTheCurrentOne) {
+    ASSERT_TRUE(QFile::copy(water, QDir(results).filePath(QStringLiteral("nur-dort.was"))));
+    // The bare name is looked for in the current directory only.
+    const JobRun missing =
+        runJob(R"({"dialog": "TTemperaturdaten", "windows": ["nur-dort.was"]})", results);
+    EXPECT_EQ(missing.exitCode, batchUnusable);
+    EXPECT_EQ(missing.err.toStdString(), "Die Datei „nur-dort.was“ konnte nicht geöffnet werden.\n");
+
+    const JobRun found = runJob(R"({"dialog": "TTemperaturdaten", "windows": ["Ergebnisse/nur-dort.was"],
+                                    "fields": {"Tstart": "10", "Tend": "15", "Analyse": "Reihe"}})",
+                                results);
+    ASSERT_EQ(found.exitCode, batchOk) << found.err.toStdString();
+    EXPECT_EQ(found.lines.at(0)[QStringLiteral("file")].toString(),
+              QDir(results).filePath(QStringLiteral("Reihe.wat")));
+}
+
+TEST_F(JobRunnerTest, AFailedLastJobKeepsTheResultSavedBeforeIt) {
+    // The second job's temperature range runs downwards, which the dialog refuses.
+    const JobRun run = runJob(R"([
+        {"dialog": "TTemperaturdaten", "windows": ["brunnen-sued.was"],
+         "fields": {"Tstart": "10", "Tend": "15", "Analyse": "Reihe"}, "save": "kalt"},
+        {"dialog": "TTemperaturdaten", "windows": ["brunnen-sued.was"],
+         "fields": {"Tstart": "30", "Tend": "20"}}])",
+                              results);
+    // The exit code is the last job's.
+    EXPECT_EQ(run.exitCode, batchRowFailed) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_TRUE(run.lines[1][QStringLiteral("dialogOpen")].toBool());
+    EXPECT_TRUE(run.lines[1][QStringLiteral("window")].isNull());
+    EXPECT_TRUE(run.lines[1][QStringLiteral("file")].toString().isEmpty());
+    EXPECT_EQ(dataFilesIn(results), QStringList{QStringLiteral("kalt.wat")});
+}
+
 TEST_F(JobRunnerTest, AMixingJobWritesWhatTheDialogWrites) {
     const QString river = dir.filePath(QStringLiteral("fluss.was"));
     QFile file(river);
@@ -164,9 +251,13 @@
         runJob(R"({"dialog": "TMischdaten", "windows": ["brunnen-sued.was", "fluss.was"], "page": 1,
                                   "fields": {"ListBox1": "Brunnen Süd", "ListBox2": "Fluss", "TrackBar1": 10,
                                              "TrackBar2": 90, "Analyse": "Reihe"}})",
-               dir.path());
+               results);
     ASSERT_EQ(run.exitCode, batchOk) << run.err.toStdString();
     const QString saved = run.lines.at(0)[QStringLiteral("file")].toString();
+    // Both waters come from the current directory, and the mixture does not join them there.
+    EXPECT_EQ(saved, QDir(results).filePath(QStringLiteral("Reihe.wam")));
+    EXPECT_EQ(dataFilesIn(dir.path()),
+              (QStringList{QStringLiteral("brunnen-sued.was"), QStringLiteral("fluss.was")}));
 
     ProgramSession gui;
     gui.window.OpenDataFile(water, false);
@@ -386,7 +477,9 @@
     };
     // Every one must exit with batchUnusable, whatever stage rejects it.
     for (const auto& [job, message] : jobs) {
-        const JobRun run = runJob(job, dir.path());
+        const JobRun run = runJob(job, results);
+        // An unusable job leaves nothing in the save directory.
+        EXPECT_TRUE(dataFilesIn(results).isEmpty()) << job;
         EXPECT_EQ(run.exitCode, batchUnusable) << job;
         EXPECT_EQ(run.err.toStdString(), message) << job;
     }
